When `installRenderer` is stopped while the renderer plug-in is being built, for example with Ctrl-C during the twenty or so seconds it takes, the next run can accept the bundle of the previous layout as up to date. The `.dsp` already holds the new text although nothing was built from it. The same can happen when writing the `.dsp` reports a failure after the new text is in place. A session then renders with the wrong speaker positions, without a word. A run that follows an unfinished build must build again. Bundles already installed and matching must not be rebuilt.

The decision to build rests on two facts: the bundle has a `manifest.ttl`, and the text in the `.dsp` equals the text just generated. The second fact is meant to say what the installed bundle was built from. But the `.dsp` is also the input of the build, so it is written before `build.script` runs. From that write until the script succeeds, the file describes a bundle that does not exist yet.

The present code handles one way out of that interval: when the script fails or does not start, it removes the `.dsp` so that a later run builds again. That only works if this process is still alive to do it. If it is killed during the build, which the message on standard output puts at about twenty seconds, the removal never happens and the new text stays beside the old bundle.

Take a layout whose bundle is installed, and move one speaker from x = 0.5 to x = 0.8 without changing the number of outputs. The next run generates a different text, since the gain and delay follow the distance to each speaker, so it writes the `.dsp` and starts the script. Suppose it is killed there. On the following run, `manifest.ttl` exists from the old bundle and the `.dsp` equals the generated text, so `current` is true and nothing is built. The output count matches as well, and the URI is returned for a plug-in that still places the speaker at 0.5.

If the number of speakers had changed, the count from `bundleAudioOutputs` would catch the mismatch, but the user would be told to delete a folder after doing nothing wrong. The silent case is the worse one, because nothing points back to the interrupted build.

There is a second way in. `writeFileAtomic` returns false when only the final directory sync fails, and by its contract the path may then already hold the new content. The present branch reports that the write is impossible and returns, leaving the new text beside the old bundle. The next run reaches the same wrong conclusion, so the cure has to cover this branch too, and not only a killed process.

Writing the `.dsp` after the build would be the simplest order, but the script receives only the input count, the layout name and the home folder, so it probably reads its source from that very path. Deleting the old `manifest.ttl` first would also force a rebuild, but it would break a bundle that existing sessions may still use, even when the new build then fails. A separate copy of the built text would work, but every installation made so far lacks it and would be rebuilt once for no reason.

I therefore put a small mark file beside the `.dsp`, named after it with `.building` appended, and write it before the new text. `isCurrent` refuses the bundle while the mark is there, and otherwise makes the same two checks as today. An installation without a mark is judged exactly as before, so matching bundles are still taken without a build. In the example above, the run after the kill finds the mark, answers false, and builds the plug-in with the speaker at 0.8.

The order of the steps matters more than the mark itself. `startBuild` writes the mark first and the `.dsp` second, so at no point is the new text on disk without the mark. If either write fails, the function returns false, `installRenderer` puts the same error text as now in `why`, and whatever mark was written stays. At worst that costs one unneeded build later. After a failed script, `forgetBuild` removes the `.dsp` first and the mark only if that removal raised no error, so a `.dsp` that cannot be deleted is no longer trusted either. After a successful script the mark goes at once. If it cannot be removed, the next run merely builds again, so I do not turn that into an error for a plug-in that is properly installed.

A mark whose presence cannot be determined should count as present, because a wasted build is cheaper than a wrong plug-in. The non-throwing `fs::exists` clears its error code for a file that is simply absent, so this does not affect the ordinary case. What the change cannot do is recognise an interruption that happened before it existed: such a `.dsp` has no mark and still looks current. A second run started during a build now also builds instead of taking the old bundle, which I accept.

A test can use a stub script that answers `--names` and writes a bundle with the right number of ports. With a matching `.dsp`, a bundle and a mark in place, `installRenderer` should call the build and leave no mark behind. Without the mark, the same setup should return the URI without building. With a stub whose build fails, both the `.dsp` and the mark should be gone afterwards.

@@ -2,7 +2,8 @@
  * Builds and checks the renderer plug-in of a layout, and finds its bus in a session.
  * installRenderer generates the FAUST text, asks the script for the bundle's name and URI, builds
  * if needed, then counts the bundle's outputs before it gives the URI. The .dsp file doubles as
- * the record of what the installed bundle was built from, which is why a failed build removes it.
+ * the record of what the installed bundle was built from, which is why a failed build removes it,
+ * and why a mark stands beside it for as long as its build has not ended.
  */
 #include "session/renderer_bus.h"
 
@@ -29,6 +30,40 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) last = line;
     return last;
+}
+
+// The file beside a .dsp that says its build has not ended. A run that is killed in between leaves
+// it behind, and the .dsp then tells nothing of the installed bundle.
+std::string buildMark(const std::string& dsp) {
+    return dsp + ".building";
+}
+
+// Whether the bundle is installed and was built, to the end, from this text.
+bool isCurrent(const std::string& bundle, const std::string& dsp, const std::string& text) {
+    // A mark that can't be looked up counts as present: a build too many does no harm.
+    std::error_code ec;
+    if (fs::exists(buildMark(dsp), ec) || ec) return false;
+    // Both must hold: the bundle is there, and the stored text equals the one just generated. A
+    // .dsp that can't be read compares unequal and leads to a build.
+    return fs::exists(bundle + "/manifest.ttl") && readWholeFile(dsp) == std::optional(text);
+}
+
+// Writes the text the script builds from. The mark goes first, so the new text is never there
+// without it. It stays when the second write fails, since the new text may be in place even then.
+bool startBuild(const std::string& bundle, const std::string& dsp, const std::string& text) {
+    std::error_code ec;
+    // The error is not looked at here: without the folder, the write that follows fails and
+    // reports it.
+    fs::create_directories(fs::path(dsp).parent_path(), ec);
+    return writeFileAtomic(buildMark(dsp), bundle + "\n") && writeFileAtomic(dsp, text);
+}
+
+// After a failed build: a later run must build again, not take the old bundle for this text.
+void forgetBuild(const std::string& dsp) {
+    std::error_code ec;
+    fs::remove(dsp, ec);
+    // A .dsp that could not be removed keeps its mark.
+    if (!ec) fs::remove(buildMark(dsp), ec);
 }
 
 } // namespace
@@ -71,31 +106,26 @@
     const std::string dsp =
         build.home + "/orvilo/DSP/inputs" + inputs + "/" + build.layout + ".dsp";
     const std::string bundle = build.home + "/.lv2/" + bundleName;
-    // Both must hold: the bundle is there, and the stored text equals the one just generated. A
-    // .dsp that can't be read compares unequal and leads to a build.
-    const bool current =
-        fs::exists(bundle + "/manifest.ttl") && readWholeFile(dsp) == std::optional(*text);
-    if (!current) {
+    if (!isCurrent(bundle, dsp, *text)) {
         std::cout << "Construction du greffon de rendu à " << inputs << " entrées : " << bundle
                   << " (une vingtaine de secondes)" << std::endl;
-        std::error_code ec;
-        // The error is not looked at here: without the folder, the write that follows fails and
-        // reports it.
-        fs::create_directories(fs::path(dsp).parent_path(), ec);
-        if (!writeFileAtomic(dsp, *text)) {
+        if (!startBuild(bundle, dsp, *text)) {
             why = "écriture impossible de " + dsp + " ; vérifiez la place libre et les droits";
             return {};
         }
         const auto run = runToEnd(build.script, {"--inputs", inputs, build.layout, build.home});
         if (!run || run->status != 0) {
-            // A later run must build again, not take the old bundle for this text.
-            fs::remove(dsp, ec);
+            forgetBuild(dsp);
             if (run) std::cerr << run->output;
             why = "le greffon de rendu n'a pu être construit (" +
                   (run ? lastLine(run->output) : build.script + " ne démarre pas") +
                   ") ; vérifiez les paquets faust, g++, lv2-dev, puis relancez";
             return {};
         }
+        // The .dsp is the bundle's record from here on. A mark that can't be removed only makes
+        // the next run build again.
+        std::error_code ec;
+        fs::remove(buildMark(dsp), ec);
     }
     // Done for a bundle that was already current too, since matching text says nothing of what the
     // folder now holds.
